The mapping tests leave ReleasePages unchecked. Text pages are given back while the bytes around them are still being read, so an off-by-one there loses data. Pin down where giving back ends, and that the bytes on either side survive.

The comment at the top of these tests names three properties of the engine's mappings: the 2 MB boundary, the zeroing, and resizing without loss. Giving pages back is a fourth promise in huge_pages.h, and it has no test here. ReleasePages gives back the whole 2 MB stretches inside the range it receives and returns the end of what it gave back, or `start` when no stretch was whole. A reader of large text probably relies on that return value to know where its next release should begin. Rounding the wrong way at either end would discard bytes that are still needed.

I map four huge pages, stamp them with the existing `Stamp` helper and check two ranges. The first starts at `block + 1` and is `kHugePage` bytes long. It is as long as a huge page, yet it ends one byte into the second one, so it contains no whole stretch. The result must be `block + 1`, and each stamp in the block must still be there. A function that looked only at the length would get this wrong.

The second range starts at `block + 4096` and is `3 * kHugePage` long, so it ends 4096 bytes into the fourth huge page. The whole stretches inside it are the second and third huge pages, and the result must be `block + 3 * kHugePage`, which is 6291456 bytes into the block. The first huge page is only partly covered at its end and the fourth only at its start, so the stamps of both must survive. Today neither call is made in these tests, so a wrong result for either range would go unnoticed here.

I do not read the two released huge pages. The header says they are not to be read again, and their contents differ between Linux and Windows. The test therefore does not prove that memory really goes back to the system; it fixes the returned end and the safety of the neighbouring bytes. Unmapping the full size afterwards is still right, because releasing does not shorten the mapping. The opening comment should mention the new property too.

@@ -1,4 +1,5 @@
-// The engine's own mappings: on a 2 MB boundary, zeroed, and resized without losing a byte.
+// The engine's own mappings: on a 2 MB boundary, zeroed, resized without losing a byte, and
+// given back in whole 2 MB stretches only.
 #include "xml/huge_pages.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,20 @@
     engine::UnmapPages(second, bytes);
 }
 
+// A range rarely starts or ends on a boundary: the huge pages it covers only in part are still
+// to be read, and stay whole.
+TEST(MappedPages, ReleasingSparesTheHugePagesCoveredInPart) {
+    const size_t bytes = 4 * kHugePage;
+    char* block = static_cast<char*>(engine::MapPages(bytes));
+    Stamp(block, 0, bytes);
+    // As long as a huge page, but lying across two of them: nothing to give back.
+    EXPECT_EQ(engine::ReleasePages(block + 1, kHugePage), block + 1);
+    EXPECT_TRUE(Stamped(block, 0, bytes));
+    // From inside the first to inside the fourth: the second and third go.
+    EXPECT_EQ(engine::ReleasePages(block + 4096, 3 * kHugePage), block + 3 * kHugePage);
+    EXPECT_TRUE(Stamped(block, 0, kHugePage));
+    EXPECT_TRUE(Stamped(block, 3 * kHugePage, bytes));
+    engine::UnmapPages(block, bytes);
+}
+
 } // namespace
